The binding's tests leave part of its callback contract unchecked. The handlers they install take no arguments and return nothing, background failures are checked only through standard error, and no test looks at a variable after its C++ object has gone. A regression there could therefore pass the suite. Please add coverage showing that handlers receive their arguments as data and return a result, that a widget's own command can decide what the widget accepts, that an installed background reporter hears the failure, and that a variable and its change callback go with their object. Existing checks should stay as they are.

The callback tests I am extending pin down failure and lifetime, but not the passing of data. CallbackFailuresBecomeTclErrors registers a lambda without parameters that only throws. The interface of Interp also has a handler form for both command and command_for, which receives the words after the command name and returns an Obj. If that form dropped an argument, kept the command name as the first one or lost the result, a test built on a parameterless lambda would not notice.

The simplest case is a command called directly with two words. I want its handler to return the two arguments in reverse order. A handler that returned them in the order given would prove less, because that result could not be told apart from an echo of the words passed in. With HOSTILE and 7 as arguments, the expected result is a list of two elements, first 7 and then HOSTILE. The handler also checks that it receives exactly two arguments, so a leading command name would show up as a count of 3.

HOSTILE is the right text for this call because it contains a bracketed command, a variable reference and an unbalanced brace. It has to survive the way into the handler and the way back inside a list. Reading the result with elements() and then str() compares the real element, and the test does not depend on how Tcl would quote the list as one string.

For command_for I prefer a use that an application would really have over a second direct call. A ttk::entry with -validate set to key runs its -validatecommand before each insert or delete, and it replaces %P with the text that the entry would hold after the edit. The handler answers 1 when that text contains only digits and 0 otherwise. The test therefore covers arguments that Tk supplies itself, as well as a return value that Tk acts on.

In that test, inserting "12" makes the handler see "12" and answer 1, so the entry accepts it. Inserting "x" afterwards makes the handler see "12x" and answer 0, so Tk rejects the edit without raising an error and the entry still holds "12". If the result were lost, the empty string would not be a valid boolean and the test would fail. An empty entry would count as digits too, which is harmless because the test never inserts an empty text. The widget has to exist before command_for is called on it, so the options are configured in a separate step after the entry is created.

WidgetCommandsGoWithTheirWidget ends by checking that "info commands" answers with an empty string after the destroy. I repeat that check for the handler form, since it is a separate overload. The two overloads probably share their registration, but the test should not rely on that.

Background failures are currently checked by searching the captured standard error for "in the background". That covers the default, but on_background_error lets the program install its own reporter, which receives a BackgroundError with a message and a program_message flag. The flag is documented as true for the program's own error types and false for a library's text. A plain std::runtime_error is not one of the program's types, so I expect exactly one report, with the thrown text as its message and the flag false. A second timer still has to run, because the event loop goes on whether or not a reporter is set.

I keep the standard error capture around update() in the reporter test, but I assert nothing about what it catches. The interface says that standard error alone is the default, which probably means that it is still written when a reporter is present, yet it does not promise this outright. The vector of reports is declared before the Interp, so it outlives the callback that refers to it.

The trace test counts a write through set() and one from the Tcl side, and it expects 2 while the Var is alive. The other half of the contract is that the variable and its traces are removed with the object. I put the Var in an inner scope, write "b" once through set(), and keep the name. Once the scope ends, "info exists" should answer "0". Writing "c" under the same name then creates a fresh Tcl variable, and the count has to stay at 1. A trace left behind would raise it to 2, or call a command that no longer exists.

I considered checking that the trace's closure is freed as well, by counting shared_ptr references. The interface promises only that the variable and its traces are removed, so I leave the closure out and test the behaviour that a caller can rely on. The only supporting change is the <vector> header, because the tests now name std::vector themselves.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tk/dialog_texts.h"
 #include "tk/dropdown_width.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(var.get(), text + "!");
 }
 
+TEST(TkBinding, CommandsTakeArgumentsAndReturnAResult) {
+    Interp interp;
+    // Swapping the arguments shows that the result comes from the handler and is no echo.
+    std::string name = interp.command([](const std::vector<Obj>& arguments) -> Obj {
+        EXPECT_EQ(arguments.size(), 2u);
+        return Obj::list({arguments.at(1), arguments.at(0)});
+    });
+    const std::vector<Obj> answer = interp.call({name, HOSTILE, 7}).elements();
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].as_int(), 7);
+    EXPECT_EQ(answer[1].str(), HOSTILE);
+}
+
 TEST(TkBinding, CallbackFailuresBecomeTclErrors) {
     Interp interp;
     std::string name = interp.command([]() -> void { throw std::runtime_error("Грешка"); });
@@ -108,6 +122,24 @@
     EXPECT_NE(reported.find("in the background"), std::string::npos);
 }
 
+TEST(TkBinding, ABackgroundReporterHearsTheFailure) {
+    std::vector<tk::BackgroundError> reports;
+    Interp interp;
+    interp.on_background_error(
+        [&](const tk::BackgroundError& error) { reports.push_back(error); });
+    int runs = 0;
+    interp.after(0, [] { throw std::runtime_error("Няма връзка"); });
+    interp.after(0, [&] { ++runs; });
+    // Captured only to keep the test's output clean; the reporter is what counts here.
+    ::testing::internal::CaptureStderr();
+    interp.update();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Няма връзка");
+    EXPECT_FALSE(reports[0].program_message) << "a plain runtime_error is not the program's own";
+}
+
 TEST(TkBinding, WidgetCommandsGoWithTheirWidget) {
     Interp interp;
     interp.call({"ttk::frame", ".f"});
@@ -116,6 +148,23 @@
     // it is gone.
     EXPECT_EQ(interp.text({"info", "commands", name}), name);
     interp.call({"destroy", ".f"});
+    EXPECT_EQ(interp.text({"info", "commands", name}), "");
+}
+
+TEST(TkBinding, AWidgetCommandMayDecideWhatTheWidgetAccepts) {
+    Interp interp;
+    interp.call({"ttk::entry", ".e"});
+    std::string name = interp.command_for(".e", [](const std::vector<Obj>& arguments) -> Obj {
+        const std::string text = arguments.at(0).str();
+        return text.find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+    });
+    // Tk replaces %P with the text the entry would hold, and drops the edit when the answer is 0.
+    interp.call({".e", "configure", "-validate", "key", "-validatecommand",
+                 Obj::list({name, "%P"})});
+    interp.call({".e", "insert", "end", "12"});
+    interp.call({".e", "insert", "end", "x"});
+    EXPECT_EQ(interp.text({".e", "get"}), "12");
+    interp.call({"destroy", ".e"});
     EXPECT_EQ(interp.text({"info", "commands", name}), "");
 }
 
@@ -162,5 +211,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TkBinding, AVariableAndItsTracesGoWithTheirObject) {
+    Interp interp;
+    std::string name;
+    int changes = 0;
+    {
+        tk::Var var(interp, "a");
+        name = var.name();
+        var.on_change([&] { ++changes; });
+        var.set("b");
+    }
+    EXPECT_EQ(interp.text({"info", "exists", name}), "0");
+    // This makes a new variable under the old name; a trace left behind would count the write.
+    interp.call({"set", name, "c"});
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace krestal
